When a shell command run by the fake update host's helper fails, the exception holds only the command line, because whatever the command printed is thrown away. Someone whose test stops there cannot tell a missing tool from a rejected argument without running the command again by hand. The failure should also say what the command printed, while successful commands stay silent.

At present `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws `"failed: " + command` on any non-zero result. Stopping at once is right, and the comment above it says so with the missing tool in mind. The trouble is that the only explanation of the failure has gone to `/dev/null` by the time the exception is built. The update host signs its releases with the minisign tool, so a machine without that tool is probably the most common way to get here, and the message does not say so.

I want to keep the output and attach it to the exception. Simply dropping the redirection would be shorter, but then successful commands would print into the test output as well, and the text would be separate from the exception it explains. So I redirect both streams to a file in a `TempDir` made for the call, and read that file only on failure. A folder per call means `run` does not have to know where its caller keeps files, and the folder goes away with its content when `run` returns or throws. The cost is one small folder per command, which is acceptable in test support code.

Take the command `minisign -G` on a machine without the tool. Today the exception text is `failed: minisign -G` and nothing more. With the new lines it begins with the same text, followed by a line break and the shell's own complaint, something like `minisign: not found`, whose exact wording depends on the shell. For a command such as `false`, which fails without printing, today's text is `failed: false`; the new text adds a second line, `(no output)`, so the reader knows that nothing was lost.

Two edge cases need care. `std::system` returns -1 when it cannot start the command's process, and then no output file exists, so that case gets its own text, `the shell did not start`. I also read the file with a plain `std::ifstream`, since a file that cannot be opened then gives an empty string; I would have to check what `TempDir::read` does there, and a second exception must not hide the first. Line breaks and spaces at the end of the output are trimmed. If the output is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` is harmless.

The message keeps its `failed: ` prefix and the command directly after it, so a check on the start of the text still holds. The exception type stays `std::runtime_error`, and a zero result still returns quietly. `run` is in an unnamed namespace, so a test can reach it only through the code that makes a key or signs. A useful one would make signing fail and check that the exception text contains more than the command line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "text/encode.hpp"
@@ -18,10 +20,31 @@
 
 namespace {
 
-// Goes through the shell with its output dropped; a non-zero exit throws, so a missing tool stops
-// the test at once.
+// What a command printed, without the white space at its end. A file that cannot be opened reads
+// as empty, so that reporting one failure never raises another.
+std::string printed_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Goes through the shell with its output kept aside; a non-zero exit throws, so a missing tool
+// stops the test at once, and the error holds the command and what it printed. A command that
+// succeeds prints nothing into the test's own output.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  TempDir scratch;
+  const auto output = scratch / "output.txt";
+  const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  std::string reason;
+  if (status == -1) {
+    reason = "the shell did not start";
+  } else {
+    reason = printed_text(output);
+    if (reason.empty()) reason = "(no output)";
+  }
+  throw std::runtime_error("failed: " + command + "\n" + reason);
 }
 
 FakePeer::Options tls_options(const TestCa& ca) {
